The `--targets` comparison cases take their expected output from the same program that they test. If a tree file or group file that a case relies on is absent by mistake, or a temporary tree file could not be written, the program fails in the same way on both sides. The case can then pass without testing what its name says.

Such a case should fail and name the file concerned. The two cases that want a file which cannot be opened must keep working, and should fail if that file turns out to exist.

The weakness comes from how the comparison gets its expectation. `expect_as_runs_of_one_target` calls `expected` with `runner`, and its comment says that both the `--targets` run and the runs of one target each are made by that same `runner`. This suits a test about equivalence, but nothing outside the program says what a case should have read. An input that is wrong for both sides is wrong in the same way, and the comparison still holds.

There are two ways for that to happen. The first is a file from the source tree that has been moved or renamed, or was never checked out. The second is in `tree_file`, which writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the temporary folder is full or not writable, the function still returns a path as though the tree were there.

Take the case "a file that cannot be opened ends the report", with targets `Choano` and `Metazoa` and the files `t1.nwk`, `missing.nwk` and `t2.nwk`. If `t1.nwk` were absent too, each run of one target would meet that failure first, and so would the `--targets` run. Both would probably stop there with the same message, and the case would pass without ever reaching `missing.nwk`. With the check in place, `inputs_as_meant` reports that `t1.nwk` cannot be opened, and the case fails before any output is compared.

The check cannot simply demand that every file exists, because two cases name `missing.nwk` on purpose. I therefore want a case to say which of its files are meant to be absent. A last member of `TargetsCase`, `missing`, does this, and its default is an empty list. The other cases keep their initialisers as they are, and only the two that use `missing.nwk` declare it. The declaration also works in the other direction: if someone adds a real `missing.nwk`, those two cases would no longer be about an unopenable file, so the check refuses them as well.

I considered recognising the word "missing" in a path, which would need no new member. That would tie the meaning of a case to the spelling of a file name, and a misspelt name would look like any other mistake. I also considered pinning an exit status for each case. A status alone does not tell an intended failure from an accidental one, though, because a missing first file and a missing second file could well end with the same number. Checking the inputs addresses the cause directly.

Tree files are not the only inputs. Some cases pass `--groupFile` in `positional`, and an absent group file could make both sides fail alike just as a tree file could. `inputs_of` collects `files` and adds the argument that follows `--groupFile` when there is one. The distance test `c.positional.end() - option > 1` covers both a case without the option, such as one with `--E`, and an option given last with no argument after it, so the end of the vector is never dereferenced.

For a file that should be there, opening it with `golden_cases::read_whole` is a better test than asking whether it exists, since a file without read permission is as useless to the case as an absent one. I do not reject empty files here. A case may legitimately contain a malformed input, and judging the content is the program's job. For the files that the test writes itself, `tree_file` now closes the stream explicitly and expects it to be good, so a failure that only appears on flushing is caught as well.

The check returns an `AssertionResult`, so the failure message names the file, and the `SCOPED_TRACE` already in place names the case. I use `ASSERT_TRUE` inside `expect_as_runs_of_one_target`, because comparing the outputs is pointless once the inputs are wrong. That function returns `void`, so the assertion leaves only the function: the calling test goes on to its remaining cases. In `tree_file`, which returns a string, a fatal assertion would not compile, so it uses `EXPECT_TRUE`.

A check that guards other checks deserves a test of its own, otherwise it could quietly accept everything. With one file `there` and a path `absent` beside it, a case that reads only `there` is accepted, and so is one that reads both and declares `absent` missing. Three others must be refused: an undeclared absent tree file, an absent group file, and a file declared missing that exists.

No existing comparison is loosened, and the arguments passed to the program stay the same. The one assumption that I still have to check is that the gene trees, examples and other data files named by the cases are all present in the source tree. They should be, and if one is not, that is exactly the fault this is meant to expose.

@@ -3,6 +3,8 @@
 // then, in list order; the highest status; a fatal error ends the run where the runs of one
 // target would have ended it. Threads change nothing. Pictures of several targets and labels
 // share one folder, each named and stamped with its own target.
+// The runs of one target are made by the program too, so the files of a case are checked before
+// it is run: one missing by mistake could fail both sides alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,22 +122,48 @@
 std::string tree_file(const std::string& name, const char* text) {
     const fs::path path = fs::path(::testing::TempDir()) /
                           ("targets_" + name + "_" + std::to_string(getpid()) + ".nwk");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.string();
 }
 
 // A run of several targets: its options before `--targets`, the targets, what follows them (a
-// group file, --E) and the tree files.
+// group file, --E), the tree files, and those of its files that are meant not to be there.
 struct TargetsCase {
     const char* what;
     std::vector<std::string> leading, targets, positional, files;
+    std::vector<std::string> missing = {};
 };
 
+// The files that a run of `c` reads: its tree files and its group file, if any.
+std::vector<std::string> inputs_of(const TargetsCase& c) {
+    std::vector<std::string> inputs = c.files;
+    const auto option = std::find(c.positional.begin(), c.positional.end(), "--groupFile");
+    if (c.positional.end() - option > 1) inputs.push_back(*(option + 1));
+    return inputs;
+}
+
+// Whether the files of `c` that are meant to be missing are, and all its others can be opened.
+::testing::AssertionResult inputs_as_meant(const TargetsCase& c) {
+    for (const std::string& input : inputs_of(c)) {
+        const bool missing = std::count(c.missing.begin(), c.missing.end(), input) > 0;
+        std::string text;
+        if (missing && fs::exists(input))
+            return ::testing::AssertionFailure() << input << " is meant to be missing";
+        if (!missing && !golden_cases::read_whole(input, text))
+            return ::testing::AssertionFailure() << input << " cannot be opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `c` run with --targets, at 1 and at 4 threads, writes what its runs of one target each write
-// (both made by `runner`).
+// (both made by `runner`), its files being as it means them.
 void expect_as_runs_of_one_target(const TargetsCase& c,
                                   Written (*runner)(const std::vector<std::string>&)) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(inputs_as_meant(c));
     const Written want = expected(c.leading, c.targets, c.positional, c.files, runner);
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
@@ -191,12 +219,14 @@
          {},
          {"Choano", "Metazoa"},
          {"--groupFile", examples + "groups.txt"},
-         {examples + "t1.nwk", examples + "missing.nwk", examples + "t2.nwk"}},
+         {examples + "t1.nwk", examples + "missing.nwk", examples + "t2.nwk"},
+         {examples + "missing.nwk"}},
         {"a file that cannot be opened is a row of the table",
          {"--table"},
          {"Choano", "Metazoa"},
          {},
-         {examples + "t1.nwk", examples + "missing.nwk", examples + "t2.nwk"}},
+         {examples + "t1.nwk", examples + "missing.nwk", examples + "t2.nwk"},
+         {examples + "missing.nwk"}},
         {"a bad pattern ends the run where its target's first tree is",
          {"--table"},
          {"Cho.*", "Fun(gi", "Metazoa"},
@@ -237,6 +267,19 @@
     }
     for (const std::string& made : {several, long_outlier, outgroup_tree, outgroup_groups})
         fs::remove(made);
+}
+
+// The check of a case's files takes them only as the case means them.
+TEST(Targets, CasesWhoseFilesAreNotAsMeantAreRefused) {
+    const std::string there = tree_file("there", "(Choano-a,(Fungi-f,Metazoa-m));\n");
+    const std::string absent = there + ".absent";
+    const std::vector<std::string> targets = {"Choano", "Fungi"};
+    EXPECT_TRUE(inputs_as_meant({"all there", {}, targets, {"--groupFile", there}, {there}}));
+    EXPECT_TRUE(inputs_as_meant({"one meant missing", {}, targets, {}, {there, absent}, {absent}}));
+    EXPECT_FALSE(inputs_as_meant({"no tree file", {}, targets, {"--E"}, {there, absent}}));
+    EXPECT_FALSE(inputs_as_meant({"no group file", {}, targets, {"--groupFile", absent}, {there}}));
+    EXPECT_FALSE(inputs_as_meant({"there after all", {}, targets, {}, {there}, {there}}));
+    fs::remove(there);
 }
 
 TEST(Targets, ListsThatCannotBeTakenAreUsageErrors) {
